The HTTPS test server's record of a request body depends on how the client frames and sends it. A chunked body keeps its framing or goes missing, and a lower-case length header is not recognised. A client that waits for permission to send its body never gets it. A body cut short counts as a full request.

The server should record exactly the body the client sent, whether given by length or in chunks, and let a waiting client proceed. A request that arrives incomplete, or whose framing it cannot read, should be neither recorded nor answered. Otherwise tests check the transport's accidents, not the request.

The weakness sits in how `serve()` finds the end of a request body. It looks for the literal text `\r\nContent-Length:` in the buffer, and if that text appears before `header_end` it parses the number after it. Otherwise `body_len` stays 0. The body then starts as whatever bytes followed the blank line in the same buffer, and more bytes are read only while `req.body` is shorter than `body_len`.

That makes the recorded body depend on timing whenever the literal text is absent. HTTP header names ignore case, so `content-length: 7` is a valid spelling, but the present search misses it. If the client sends its headers in one TLS record and `a=1&b=2` in the next, `body_len` is 0, the loop never runs and the body is recorded as an empty string. If both parts arrive in one read, the same request is recorded correctly. A test built on that would pass or fail according to how the client groups its writes.

Chunked bodies are worse, because neither outcome is right. Take a chunked request whose body is `7\r\na=1&b=2\r\n0\r\n\r\n` on the wire. With no length header, the present code records either an empty body or those raw bytes, chunk sizes included, if they came along with the headers. What a test wants to compare against is `a=1&b=2`, and that is what the new code records in both cases.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim response or until the client gives up waiting. The present loop goes straight to `SSL_read`, so both sides wait for each other. An HTTP client library usually continues after its own timeout, which turns the gap into an unexplained delay, and a stricter client would never send the body.

Finally, the body loop treats a failed read as the end of the body. With `Content-Length: 10`, seven bytes and then a closed connection, it breaks out with seven bytes and carries on towards the reply as though the request were whole. The header loop does the opposite: its comment says that it gives up without recording anything if a read fails. I want the body to follow the header rule, because a request that was cut off should not count towards the requests that a test expects.

The simplest repair would be a case-insensitive search in place of `in.find`, but that leaves the chunked and waiting cases untouched. Adding chunk decoding directly to `serve()` would not be pleasant either, since each step needs the same "search the buffer, read more, search again" loop that the headers already have. So I put the reading in a small class, `RequestReader`, in the unnamed namespace. It owns the unread bytes in `in_`, and `serve()` asks it for the headers first and the body second.

The class rests on two primitives. `read_until()` hands over the text before a marker and drops the marker, and `take()` moves an exact number of bytes into the body. Both call `fill()` when the buffer is too short, so it no longer matters where one TLS record ends and the next begins. The headers use `read_until()` with the blank line as the marker, and the chunk sizes, the line end after each chunk and the trailer lines use it with `\r\n`. The 64 KiB limit on unfinished headers moves into `read_until()`, where it also applies to an unfinished chunk line.

`header_value()` replaces the literal search. It skips the request line, compares names with `strncasecmp`, requires the colon directly after the name and trims blanks from the value. Comparing whole names also stops a header whose name merely begins with the wanted one from matching. For numbers I prefer `std::from_chars` to `std::stoul`, because it reports a bad number through a return value instead of an exception. `serve()` has no handler around the present `std::stoul` call, and simply dropping the request suits this server better than an exception on its thread.

`parse_size()` deliberately reads only the number at the start of the text. For a chunk line such as `7;name=value` it yields 7 and ignores the extension, which is what the chunked format asks of a receiver that does not know the extension. Chunk sizes are hexadecimal, so `1a` means 26 bytes, while the length header is decimal. The base is therefore a parameter.

`read_body()` decides the framing in one place. If `Transfer-Encoding` is present it must be `chunked`, in any case, and it takes precedence over a length. Any other coding makes the function return false, because recording bytes that the server cannot decode would bring back the confusion I am removing. With neither header the size is 0 and the body is empty, which is the normal state for a GET. The interim `100 Continue` goes out only if a body is due, the client asked for it and nothing of the body has arrived yet. A client that has already started sending does not need it.

One smaller difference follows from `take()`. Today the body starts as everything after the blank line, so with `Content-Length: 7` and nine bytes in the same read, all nine are recorded. The new code records the first seven, because those are the body the client declared. I consider that correct, and a well-behaved client sends nothing more at that point anyway.

For existing tests the outcome should stay the same. They drive the server through an HTTP client that makes plain GETs and posts a short form such as `a=1&b=2`, and they count or inspect the recorded requests. A GET gives an empty body and a post with a length gives its seven bytes, as before. The public interface needs no change, since the whole difference lies inside `serve()` and its helpers. The parsing of the method and target also stays as it is, because `in` still begins with the request line.

Tests for this should write raw requests over a TLS client, because a library client hides the framing. I would pin down a lower-case length header with the body in a separate write, a body in two chunks with an extension and a trailer, and a request split in the middle of a chunk-size line. One further test should hold the body back until `HTTP/1.1 100 Continue` arrives.

The negative cases deserve the same attention. A body of seven bytes under `Content-Length: 10` followed by a close should leave `requests()` empty, and so should a chunk size that is not hexadecimal. A client that stalls without closing takes longer to be dropped, because the server waits out its receive timeout on the read, so a test should prefer closing the connection.

@@ -4,8 +4,10 @@
  * three server certificates that share the server key. TlsTestServer's constructor prepares the
  * TLS context and the listening socket, then starts a thread in run(). That thread accepts one
  * connection at a time, handshakes, and has serve() read one HTTP request, record it and answer
- * with the current reply. mutex_ guards the reply and the recorded requests, which the test thread
- * and the server thread share.
+ * with the current reply. A RequestReader takes the request off the connection: its body may have
+ * a Content-Length or come in chunks, and a request that does not arrive whole is neither recorded
+ * nor answered. mutex_ guards the reply and the recorded requests, which the test thread and the
+ * server thread share.
  */
 #include "support/tls_test_server.h"
 
@@ -20,9 +22,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -134,6 +138,126 @@
     return fd;
 }
 
+// The value of the first header called name, without the blanks around it, or "" when there is
+// none. Header names ignore case.
+std::string header_value(const std::string &head, const std::string &name)
+{
+    // The first line is the request line, so the headers start after the first line end.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Reads the number that text starts with and ignores what follows it. False when text starts with
+// no number or the number does not fit.
+bool parse_size(const std::string &text, int base, size_t &size)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Takes one HTTP request off a TLS connection. Bytes that arrive early wait in in_, so it does not
+// matter how the client splits its writes. Every function returns false when the request cannot be
+// completed.
+class RequestReader {
+public:
+    explicit RequestReader(SSL *ssl) : ssl_(ssl) {}
+
+    // The request line and the headers, without the blank line that ends them.
+    bool read_head(std::string &head) { return read_until("\r\n\r\n", head); }
+
+    // The body that the headers in head announce; empty when they announce none.
+    bool read_body(const std::string &head, std::string &body)
+    {
+        std::string coding = header_value(head, "Transfer-Encoding");
+        std::string length = header_value(head, "Content-Length");
+        // A transfer coding overrides a length, and chunked is the only one understood here.
+        bool chunked = !coding.empty();
+        if (chunked && ::strcasecmp(coding.c_str(), "chunked") != 0)
+            return false;
+        size_t size = 0;
+        if (!chunked && !length.empty() && !parse_size(length, 10, size))
+            return false;
+        // A client that asked first holds its body back until it hears this.
+        if ((chunked || size > 0) && in_.empty() &&
+            ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl_, go_on.data(), static_cast<int>(go_on.size()));
+        }
+        return chunked ? read_chunks(body) : take(size, body);
+    }
+
+private:
+    bool read_chunks(std::string &body)
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            // The size is hexadecimal; parse_size skips any extension after it.
+            if (!read_until("\r\n", line) || !parse_size(line, 16, size) || !take(size, body))
+                return false;
+            // The data of a chunk is followed by a line end of its own.
+            if (size > 0 && (!read_until("\r\n", line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        do {
+            if (!read_until("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Moves what comes before mark into text and drops the mark. Gives up if a read fails or times
+    // out, or if more than 64 KiB arrive without the mark.
+    bool read_until(const std::string &mark, std::string &text)
+    {
+        size_t end;
+        while ((end = in_.find(mark)) == std::string::npos) {
+            if (in_.size() > (1 << 16) || !fill())
+                return false;
+        }
+        text = in_.substr(0, end);
+        in_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Moves exactly size bytes to the end of body.
+    bool take(size_t size, std::string &body)
+    {
+        while (in_.size() < size) {
+            if (!fill())
+                return false;
+        }
+        body.append(in_, 0, size);
+        in_.erase(0, size);
+        return true;
+    }
+
+    bool fill()
+    {
+        char buf[4096];
+        int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        in_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    SSL *ssl_;
+    std::string in_;
+};
+
 } // namespace
 
 const std::string &test_ca_file()
@@ -214,35 +338,20 @@
 {
     SSL *ssl = static_cast<SSL *>(handle);
     std::string in;
-    char buf[4096];
-    size_t header_end;
-    // Reads until the blank line that ends the headers. It gives up without recording anything if
-    // a read fails or times out, or if more than 64 KiB arrive first.
-    while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0 || in.size() > (1 << 16))
-            return;
-        in.append(buf, static_cast<size_t>(n));
-    }
+    RequestReader reader(ssl);
+    // Without complete headers there is nothing to record.
+    if (!reader.read_head(in))
+        return;
     RecordedRequest req;
     // For "POST /x HTTP/1.1", the method is the text before the first space and the target the
     // text between the first two spaces.
     size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
     req.method = in.substr(0, sp1);
     req.target = in.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t body_len = 0;
-    size_t cl = in.find("\r\nContent-Length:");
-    if (cl != std::string::npos && cl < header_end)
-        body_len = std::stoul(in.substr(cl + 17));
-    // Bytes already read past the blank line start the body. More are read until the length is
-    // reached or a read fails.
-    req.body = in.substr(header_end + 4);
-    while (req.body.size() < body_len) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
+    // A request whose body is cut short or cannot be decoded is dropped in the same way as one with
+    // incomplete headers.
+    if (!reader.read_body(in, req.body))
+        return;
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
